The area tests for the post-processor and bridge runs say that a name or command one byte too long is refused before anything runs, but only the ROD path case checks that. A refusal that came after the program had started would pass unnoticed for the TDC name, for both commands and for the bridge's refused names. Every refusal in these tests should also show that no program ran, unaffected by what earlier cases left behind. The post-processor cases that fit should show that the program really ran on the expected RIO file. A failure should say which area it concerns.

The comment above the area test makes two claims: a text one byte shorter than its area is accepted, and one byte more is refused before anything runs. The second claim is about order, not only about the error message. In the present lines the order is checked in one place, the ROD path case, where `ran` is removed and then tested for absence after the refusal. The other refusals only go through `expect_fatal`, which looks at the status and at standard error.

That leaves a real hole. If `run_postprocessors` started the program and only afterwards ended with the too-long message, the TDC and command cases would still see status 7 and the right text, so they would pass. The same holds for `run_bridge`. These tests exist to pin such guards, so a guard that fires too late is exactly what they should catch.

Repeating the absence check after each refusal would not be enough. The fake appends its first argument to `ran`, and each accepted post-processor run leaves a line there. After the ROD path case nothing removes the file again, so by the time the TDC refusal happens `ran` already exists because of the accepted TDC run. A bare absence check there would fail although the guard is correct. The evidence has to be cleared before each step as well as read after it.

Take the TDC case. The first name is 2045 letters, which makes 2047 characters with its quotes, and the run is accepted, so `ran` holds `t1.rio` and a newline. One more letter makes 2048, and the present lines compare only the status and the message. With the new lines the record is emptied first, the refusal is checked, and the record must then be the empty string. If the program had been started too early, the record would read `t1.rio` and a newline, and the comparison would fail.

The accepted side has a milder weakness. `fits` reduces everything to whether `run_to_end` gives -1, which only says that the call returned. The contract of `run_postprocessors` promises a return when every run has succeeded, but the test never confirms that the fake was reached, nor with which name. Since the fake already records its first argument, comparing the record with the RIO name costs one line and makes the accepted cases meaningful.

I put reading and clearing into one function, `take_runs`, because the two always belong together. `read_file` yields an empty string for a file that cannot be opened, so a missing `ran` and an empty record look the same. That loses nothing, because the fake's `echo` writes at least a newline whenever it runs. Comparing strings also gives a better failure than a boolean, since it prints the names that were run. The function calls `remove`, so I include `<cstdio>` directly.

On top of that sit two small templates, `expect_runs` and `expect_refused`, in the style of the existing `expect_fatal`. Both discard earlier records before they run the statement, so no case depends on how the previous one ended. I considered a fresh scratch directory per case, but the cases share one plan and one pair of fakes, and splitting them would repeat that setup for no extra guarantee.

Moving the assertions into shared helpers has one drawback: googletest then reports the helper's line, which is the same for every case. The helpers therefore take a short label and pass it to `SCOPED_TRACE`, so a failure says whether it concerns the ROD path, the TDC name, the post-processor command or the bridge command. This matters most for the accepted runs of the TDC and command cases, which both expect the record `t1.rio`.

The bridge command needs different treatment on its accepted side. Its report name begins with a folder name of several thousand letters, which no ordinary file system can hold, and `run_bridge` is documented to run the bridge when the report is a regular file. A recorded run therefore cannot be demanded there. I keep the existing check that the call returns and say in a comment why it stops at that. The refused side can be fully checked, and any record from the accepted call is discarded first.

`BridgeRefusesOtherNames` has the same gap in another form. It passes `MPS_BUILD_DIR`, so nothing in the test would notice if a program from that directory had been started before the refusal. With a scratch directory and a fake `mpsuml`, each name must still give the POSTFAILD message and must also leave no record. The refusal depends on the name, so the directory handed over should not change its outcome. The five names and the expected text stay as they are.

The limits themselves stay put. The longest accepted ROD path is still 2043 letters plus the four characters of `.rio`, which gives 2047. The refused one is still 2044 letters with `.b`, whose report path would be 2048 characters once `.rod` replaces the ending. In the first case I keep the name in a variable, because the expected record needs it as well. The refusal texts still come from `refused`, with the same area sizes.

What these tests should pin down afterwards is simple: an accepted post-processor case leaves exactly one line with its RIO name, and a refusal leaves none. A second line would mean that the single tester was run twice, which the equality also catches. The new expectations rest on the documented contract of the two functions and on the fake's own script, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +46,37 @@
   chmod(path.c_str(), 0755);
 }
 
+// What the fakes have recorded since the last call, which is then forgotten:
+// the first argument of each run on its own line, empty when nothing ran.
+std::string take_runs() {
+  const std::string runs = read_file("ran");
+  remove("ran");
+  return runs;
+}
+
 std::string refused(const std::string& name, int area) {
   return "Varnet-F-NAMTOOLNG,  The name " + name + " makes a path or command longer than " +
          std::to_string(area - 1) + " characters\n";
+}
+
+// Runs statement, which must return and leave exactly these runs recorded;
+// label names the area in a failure.
+template <typename Statement>
+void expect_runs(const char* label, Statement statement, const std::string& runs) {
+  SCOPED_TRACE(label);
+  take_runs();
+  EXPECT_EQ(run_to_end(statement), -1);
+  EXPECT_EQ(take_runs(), runs);
+}
+
+// Runs statement, which must refuse name for an area of this size before any
+// fake runs; label names the area in a failure.
+template <typename Statement>
+void expect_refused(const char* label, Statement statement, const std::string& name, int area) {
+  SCOPED_TRACE(label);
+  take_runs();
+  expect_fatal(statement, refused(name, area));
+  EXPECT_EQ(take_runs(), "");
 }
 
 // Each area holds a text one byte shorter than itself (its zero byte after
@@ -66,48 +95,52 @@
   };
   const std::optional<std::string> bin = "bin";
   auto run = [&] { run_postprocessors(plan, bin); };
-  auto fits = [&] { return run_to_end(run) == -1; };
 
   // The ROD report's path: 2047 characters.
-  set_tester(std::string(2043, 'r') + ".rio", "plan.tdc");
-  EXPECT_TRUE(fits());
-  remove("ran");
-  const std::string rio = std::string(2044, 'r') + ".b";
+  std::string rio = std::string(2043, 'r') + ".rio";
   set_tester(rio, "plan.tdc");
-  expect_fatal(run, refused(rio, 2048));
-  EXPECT_FALSE(QFileInfo::exists("ran"));
+  expect_runs("ROD path", run, rio + "\n");
+  rio = std::string(2044, 'r') + ".b";
+  set_tester(rio, "plan.tdc");
+  expect_refused("ROD path", run, rio, 2048);
 
   // The quoted TDC name: 2047 characters with its quotes.
   std::string tdc = std::string(2045, 't');
   set_tester("t1.rio", tdc);
-  EXPECT_TRUE(fits());
+  expect_runs("TDC name", run, "t1.rio\n");
   tdc += 't';
   set_tester("t1.rio", tdc);
-  expect_fatal(run, refused(tdc, 2048));
+  expect_refused("TDC name", run, tdc, 2048);
   set_tester("t1.rio", "plan.tdc");
 
   // The post-processor command: 5119 characters, padded by blanks in the options.
   const std::string command = "\"bin/mpspostpro\" \"t1.rio\" \"t1.ro\" " + std::string(OPTIONS) +
                               " -TDC=\"plan.tdc\" -NOLOG";
   plan.options.postpro_options = OPTIONS + std::string(COMMAND_AREA - 1 - command.size(), ' ');
-  EXPECT_TRUE(fits());
+  expect_runs("post-processor command", run, "t1.rio\n");
   plan.options.postpro_options += " ";
-  expect_fatal(run, refused("t1.rio", COMMAND_AREA));
+  expect_refused("post-processor command", run, "t1.rio", COMMAND_AREA);
 
   // The bridge command: 5119 characters.
   const std::string bridge_frame = "\"bin/mpsuml\" -path \"\" -name \"x.rdd\" -nobanner ";
   std::string rdd = std::string(5119 - bridge_frame.size(), 'd') + "/x.rdd";
-  EXPECT_EQ(run_to_end([&] { run_bridge(rdd.c_str(), "bin"); }), -1);
+  auto bridge = [&] { run_bridge(rdd.c_str(), "bin"); };
+  // No regular file has so long a name, so a recorded run is not asked for.
+  EXPECT_EQ(run_to_end(bridge), -1);
   rdd.insert(0, "d");
-  expect_fatal([&] { run_bridge(rdd.c_str(), "bin"); }, refused(rdd, COMMAND_AREA));
+  expect_refused("bridge command", bridge, rdd, COMMAND_AREA);
 }
 
 // Only a name ending in ".rdd" or ".RDD" after a base name goes to the bridge.
+// The others are refused before the bridge runs.
 TEST(PostproRuns, BridgeRefusesOtherNames) {
+  scratch_dir scratch;
+  write_fake("mpsuml");
   for (const char* name : {"out.txt", ".rdd", "out/.RDD", "out.Rdd", ""}) {
     SCOPED_TRACE(name);
-    expect_fatal([&] { run_bridge(name, MPS_BUILD_DIR); },
+    expect_fatal([&] { run_bridge(name, "bin"); },
                  "Varnet-F-POSTFAILD,  The generation of some ROD report has failed. No RDD report generated\n");
+    EXPECT_EQ(take_runs(), "");
   }
 }
 
